The tests for exporting a list that has just been opened check only the tab-separated text file. The HTML and XML exports walk the same rows, yet nothing here shows that they write the same file before and after the list has read every row. The list also has no calculated column, and no export is stopped halfway. Please cover these cases for the text, HTML and XML exports. A stopped export must leave no new file, keep an older file of that name unchanged, and leave the dataset holding the rows it held before.

The fixture's `exported()` builds a `GridRows` over the grid, calls `WriteGridText`, and reads the file back. The main test calls it twice per case, once while the dataset holds only its first rows and once after `fetchAll()`, and requires both results to be equal. That is the right comparison, but it goes through a single writer. `WriteGridHtml` and `WriteGridXml` take the same `GridRows`, so they depend on the same pass beyond the held rows, and nothing exercises them there.

Two promises of the program are also untested on this path. `passFrom` is declared to give rows with their calculated fields, but the list behind these tests has only database columns. The writers are declared to return false when `progress` stops them, leaving no file and keeping an older one of that name. `exported()` passes no progress at all, so no walk here ever ends before the last row.

I want the format to be a parameter of the test, not an extra loop inside it. The body compares a freshly opened list with a fully read one, so each format needs its own fresh open. If three writers ran one after another on one open dataset, a case with `passes` false would probably read the rows into the dataset during the first export, and the other two formats would then be compared under easier conditions. A parameterized suite gives each format its own fixture, and the body keeps its shape.

The three writers do not share a signature: HTML and XML also take a title. I bridge that with two small functions that supply the title "Liste", and a `Format` record that pairs a file extension with a function pointer. `WriteGridText` already matches the pointer type, so it goes in directly. Both exports of a comparison get the same title, so the title cannot cause a difference between them.

I considered adding the workbook writer and decided against it. An `.xlsx` file is a compressed container, and comparing two of them byte for byte could fail on metadata that says nothing about rows. The three text formats can be compared as strings, which is what `exported()` already returns.

The calculated column belongs in the setup of the parameterized fixture, not in the shared one. The test that follows the export of an `ORDER BY ID` list is probably sensitive to column positions, and I do not want a new field to shift them. In the derived fixture, `KOD` is added while the dataset is still closed, as `addCalculatedField` requires, and `OnCalcFields` fills it from `ID`. Every case of the main test then carries the column, including the filtered and grouped ones.

As an example, take the row whose `ID` is 9000, far beyond the five rows of `FirstFetch`. At present its exported line has only database values, so a pass that skipped `OnCalcFields` would still satisfy the test. With the new setup the row must carry "Kod-9000" in both files. If the pass left the field empty, `streamed` would lack that text while `whole` had it, and the equality check would fail.

Equality alone would miss a column that is empty in both files. I therefore also count "Kod-" in `whole` and require more than 1000 occurrences, which shows both that data rows were written and that the calculated value reached the file. The existing check for more than 1000 line breaks stays for the text export, where a row is a line. I do not extend it to HTML and XML, because how those writers break lines is their own affair and not something this test should fix.

The stopped export needs a callback that ends the walk at a useful moment. Stopping at the first call would be simplest, but if a writer ever reported zero rows at the start, the walk would end before the pass was involved. The callback therefore continues while `written <= held` and stops after that. With `held` at 5, a call with 0 written and 9000 in all returns true, while a call with 4000 and 9000 returns false and records 4000 in `stoppedAt`. The exact reporting interval is declared only as every few thousand rows, so I assert that `stoppedAt` is greater than `held` and name no fixed number.

That test first writes a complete file called "older", then stops two exports, one to an unused name and one over "older". Both must return false and leave `fetchedCount()` at `held`. Afterwards the unused name must not exist and "older" must have its former contents. These are separate outcomes: a writer that opened its target directly and deleted it on a stop would satisfy the first check and fail the second.

A final complete export to the name that was stopped before must equal the older file. This shows that an abandoned walk does not disturb the next one, because each attempt has its own `GridRows`, and its pass is dropped when that object goes out of scope. The callback also checks that the total it is given is `Rows`, since a progress display is of little use when it counts only the held rows.

To support this, `exported()` takes a format that defaults to the text one and a file name without its extension. Building the path and reading a file back become helpers of their own, because the stopped export needs both without a successful write in between. The remaining caller, which checks the list after an export, passes "pass" instead of "pass.txt" and still writes a text file called `pass.txt`.

The cost is that the main comparison runs three times, each with its own station folder and its own 9000 rows. I accept that, because fresh state per format is what makes the comparison meaningful. The instances are named after their extensions, so a failure tells directly which export is affected. No production code has to change, since all the expectations follow from what the writers and the dataset already declare.

@@ -1,6 +1,7 @@
 // A list export walks the rows the grid shows; past the rows its dataset holds it reads the rest
 // by a pass that keeps none of them. What it writes is what the same export writes once the
-// list has read every row.
+// list has read every row, as text, HTML and XML alike; an export stopped on the way leaves no
+// new file, and the list as it was.
 
 #include "core/SDM.h"
 #include "data/VorlaneDB.h"
@@ -16,11 +17,33 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr int Rows = 9000; // past the first rows, more than two reads of a pass
 constexpr int FirstFetch = 5;
+
+// An export whose file can be compared as text, with the extension of its files.
+struct Format
+{
+    const char *extension;
+    bool (*write)(output::GridRows &, const QString &, const output::ExportProgress &);
+};
+
+bool writeHtml(output::GridRows &rows, const QString &path, const output::ExportProgress &progress)
+{
+    return output::WriteGridHtml(rows, path, QStringLiteral("Liste"), progress);
+}
+
+bool writeXml(output::GridRows &rows, const QString &path, const output::ExportProgress &progress)
+{
+    return output::WriteGridXml(rows, path, QStringLiteral("Liste"), progress);
+}
+
+constexpr Format TextFile{ "txt", output::WriteGridText };
+constexpr Format HtmlFile{ "html", writeHtml };
+constexpr Format XmlFile{ "xml", writeXml };
 
 class GridRowsPass : public HotelFixture
 {
@@ -43,14 +66,26 @@
         grid.setDataSource(&source);
     }
 
-    QString exported(const QString &name)
-    {
-        const QString path = QDir(folder().path()).filePath(name);
-        output::GridRows rows(grid);
-        EXPECT_TRUE(output::WriteGridText(rows, path));
+    QString fileOf(const QString &name, const Format &format) const
+    {
+        return QDir(folder().path())
+            .filePath(name + QLatin1Char('.') + QLatin1String(format.extension));
+    }
+
+    QString contents(const QString &path)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
+    }
+
+    // `name` is the file's name without its extension.
+    QString exported(const QString &name, const Format &format = TextFile)
+    {
+        const QString path = fileOf(name, format);
+        output::GridRows rows(grid);
+        EXPECT_TRUE(format.write(rows, path, {}));
+        return contents(path);
     }
 
     db::DataSet ds;
@@ -58,9 +93,28 @@
     grid::GridView grid;
 };
 
+// The same list with a calculated column, exported in the format of the parameter.
+class GridRowsPassFormat : public GridRowsPass, public ::testing::WithParamInterface<Format>
+{
+protected:
+    void SetUp() override
+    {
+        GridRowsPass::SetUp();
+        ds.addCalculatedField(QStringLiteral("KOD"), db::ftWideString, 20);
+        ds.OnCalcFields = [](db::DataSet &set) {
+            const int id = set.fieldByName(QStringLiteral("ID"))->asInteger();
+            set.fieldByName(QStringLiteral("KOD"))->setAsString(QStringLiteral("Kod-%1").arg(id));
+        };
+    }
+};
+
 } // namespace
 
-TEST_F(GridRowsPass, AnExportOfAListJustOpenedWritesWhatTheWholeListShows)
+INSTANTIATE_TEST_SUITE_P(Formats, GridRowsPassFormat,
+    ::testing::Values(TextFile, HtmlFile, XmlFile),
+    [](const ::testing::TestParamInfo<Format> &info) { return std::string(info.param.extension); });
+
+TEST_P(GridRowsPassFormat, AnExportOfAListJustOpenedWritesWhatTheWholeListShows)
 {
     struct Case
     {
@@ -100,15 +154,45 @@
         if (c.arrange)
             c.arrange();
         const int held = ds.fetchedCount();
-        const QString streamed = exported(QStringLiteral("pass.txt"));
+        const QString streamed = exported(QStringLiteral("pass"), GetParam());
         if (c.passes) {
             EXPECT_EQ(ds.fetchedCount(), held) << "the dataset kept no row of the export";
         }
         ds.fetchAll();
-        const QString whole = exported(QStringLiteral("whole.txt"));
-        EXPECT_GT(whole.count(u'\n'), 1000);
+        const QString whole = exported(QStringLiteral("whole"), GetParam());
+        if (GetParam().write == TextFile.write) {
+            EXPECT_GT(whole.count(u'\n'), 1000);
+        }
+        EXPECT_GT(whole.count(QStringLiteral("Kod-")), 1000) << "the calculated column is written";
         EXPECT_EQ(streamed, whole);
     }
+}
+
+// Stopped past the rows the dataset holds: no new file, an older one as it was, no row kept.
+TEST_P(GridRowsPassFormat, AStoppedExportLeavesTheFilesAndTheListAsTheyWere)
+{
+    ds.setCommandText(QStringLiteral("SELECT * FROM LISTE ORDER BY ID"));
+    ds.open();
+    const int held = ds.fetchedCount();
+    const QString whole = exported(QStringLiteral("older"), GetParam());
+    for (const QString &name : { QStringLiteral("new"), QStringLiteral("older") }) {
+        SCOPED_TRACE(name.toStdString());
+        qint64 stoppedAt = 0;
+        const auto stopPastHeld = [&](qint64 written, qint64 total) {
+            EXPECT_EQ(total, Rows);
+            stoppedAt = written;
+            return written <= held;
+        };
+        output::GridRows rows(grid);
+        EXPECT_FALSE(GetParam().write(rows, fileOf(name, GetParam()), stopPastHeld));
+        EXPECT_GT(stoppedAt, held);
+        EXPECT_EQ(ds.fetchedCount(), held);
+    }
+    EXPECT_FALSE(QFile::exists(fileOf(QStringLiteral("new"), GetParam())));
+    EXPECT_EQ(contents(fileOf(QStringLiteral("older"), GetParam())), whole);
+
+    // The next export starts afresh and comes to the end.
+    EXPECT_EQ(exported(QStringLiteral("new"), GetParam()), whole);
 }
 
 // The grid goes on as before: its rows, its count, and reading on past the first rows.
@@ -117,7 +201,7 @@
     ds.setCommandText(QStringLiteral("SELECT * FROM LISTE ORDER BY ID"));
     ds.open();
     const int count = ds.recordCount();
-    exported(QStringLiteral("pass.txt"));
+    exported(QStringLiteral("pass"));
     EXPECT_EQ(ds.recordCount(), count);
     EXPECT_EQ(ds.recNo(), 1);
     ds.setRecNo(FirstFetch + 10);
